Several recovery file tests check less than they claim. When an area has its own list path, the check for leftover files looks only in the download directory, so a temporary file left beside the recovery file goes unnoticed. That case also never reads the edits back. Please make the tests look where the file is written, confirm that reading back and removing leave the list alone, require a reason when the drive is unmapped, and refuse damaged or misplaced marks for every kind of base. Existing checks must keep their strength, and the program stays as it is.

The clearest fault is in the fixture helper and the case that relies on it. namesInArea iterates over areaHost(""), and its comment says that a temporary file left behind would show up as an extra name. That holds only when the recovery file is written into the area's own directory. In AnAreaWithItsOwnListPathKeepsItBesideThatList, fileListPath is C:\LISTS\AREA12.LST and the recovery file goes to LISTS/FA12.REC, so the directory being listed is not the one being written to.

The writer's contract is that it writes under a temporary name and renames that onto the recovery file. The temporary file therefore most likely lies beside FA12.REC. Suppose the writer left such a file in LISTS. Under the present lines, exists(host("LISTS/FA12.REC")) is true and namesInArea() is the empty set, so the case passes. Once LISTS itself is listed and compared with the set holding just FA12.REC, the extra name makes the comparison fail.

I want the helper to take the directory as a parameter, with namesInArea kept as a thin wrapper around it. The alternative is a second loop inside the one test, but that would duplicate the iteration and the reasoning about dot files and ordering. Keeping namesInArea also means that its other uses read as they do now. The comment has to say that the extra name appears in the directory where the temporary file was written, because that is exactly the point the present wording misses.

The same case stops after the write. It never shows that an area with its own list path can get its edits back, although that is the whole use of the file. I want it to compare the raw bytes with the mark of a default ListOnDisk followed by the formatted table, overwrite the table with an unrelated entry, and load. The base must come back with existed false, since the empty braces stand for an area that had no list. The entry must come back as A.ZIP with the description "a".

This layout is also the one where the list's directory and the area's directory differ, so it is the best place to pin down where sizes come from. With a five-byte A.ZIP in the download directory and none in LISTS, a loader that looked beside the recovery file could not find the size 5. The names expected in the area then change from the empty set to A.ZIP alone, which is just as strict: any other name still fails. Removing the file afterwards should leave LISTS empty.

The end of the case that keeps, reloads and removes the edits has a smaller gap. It calls removeRecoveryFile, which also succeeds when nothing is left to remove, as the next call in the test demonstrates. If loading deleted the recovery file, the first removal would still return true and the absence check would still hold. Asserting that the file exists just before the removal closes that gap. It matters because edits that vanish on being read could be lost if the run ended again.

After the second removal I also want the bytes of FILES.BBS and the area's names compared once more. Those last lines look only at the recovery file, so a removal that took the list with it, or damaged it, would not be noticed there. The expected list is the text "A.ZIP old" with its line end, and the expected names are A.ZIP and FILES.BBS. This rests on the header's promise that the edits never go over the list.

AFailedWriteSaysWhyAndLeavesNothing checks the error text for the missing directory, but for drive Q it tests only ok. A result with ok false and an empty error would pass, and the operator would be told nothing. SaveResult documents error as the reason when ok is false, so requiring a non-empty text is justified. I do not want to demand particular words, because nothing I know of fixes the wording for an unmapped drive.

In the mark test, the comment says that the open and closed lists differ in their end, but nothing asserts it. If listWithBytes produced openEnded true for both, the comparison of back->openEnded with base.openEnded would still succeed and the false value would never be exercised. Two assertions on the inputs settle that: the list that stops after a line end must be open ended, and the one that stops at a Ctrl-Z must not be.

The refusals there use only the mark of the open list. A reader that accepted trailing text after the mark of an absent list would pass today, because the line consisting of that mark plus "x" is never tried. I want the shortened and lengthened forms tried inside the loop, for all four bases. The two entries for the open list's mark then become redundant in the later list, so they can go without losing a check, and the comment there has to describe the three lines that remain.

AFileWithoutTheMarkIsNoKeptEdits tries a single ordinary upload line. Since the mark has to be the first line, I also want an empty file, a file whose first line is the mark plus "x", and a file with an intact mark on its second line. For the last one, a reader that searched the whole file for the mark would wrongly accept it, and the present single input cannot reveal that. All of them must still count as existing, must not count as kept edits, and must load with opened false.

A run of refusals alone would also pass if nothing were ever accepted in that setting, so a positive control belongs at the end: the same upload line behind a proper mark must be recognised and opened. Every expectation here follows from the declared contracts or from checks that already stand. One thing still to be checked is that the shortened marks are refused for the absent and unknown bases as they are for the open one, which the rule that anything else is no mark implies.

@@ -43,12 +43,14 @@
 class ListRecovery : public ::testing::Test, protected AreaOnDisk {
 protected:
     // The set makes the comparison independent of directory order, and dot files are listed too,
-    // so a temporary file left behind would show up as an extra name.
-    std::set<std::string> namesInArea() const {
+    // so a temporary file left behind would show up as an extra name in the directory it was
+    // written to: the one that holds the recovery file, which need not be the area's.
+    static std::set<std::string> namesIn(const std::string& directory) {
         std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(areaHost(""))) names.insert(e.path().filename().string());
+        for (const auto& e : std::filesystem::directory_iterator(directory)) names.insert(e.path().filename().string());
         return names;
     }
+    std::set<std::string> namesInArea() const { return namesIn(areaHost("")); }
     FileTable& table = sharedTable();
 };
 
@@ -87,20 +89,41 @@
     EXPECT_EQ(table[0].size, 5) << "sizes come from the area's directory";
     EXPECT_TRUE(table[1].comment());
 
+    // Removing succeeds without a file too, so only this tells that loading left the file in place.
+    EXPECT_TRUE(recoveryFileExists(drives, area));
     EXPECT_TRUE(removeRecoveryFile(drives, area));
     EXPECT_FALSE(recoveryFileExists(drives, area));
     EXPECT_TRUE(removeRecoveryFile(drives, area)) << "nothing left to remove is no failure";
+    EXPECT_EQ(testbbs::readFile(areaHost("FILES.BBS")), "A.ZIP old\r\n");
+    EXPECT_EQ(namesInArea(), (std::set<std::string>{"A.ZIP", "FILES.BBS"}));
 }
 
 TEST_F(ListRecovery, AnAreaWithItsOwnListPathKeepsItBesideThatList) {
     testbbs::makeDirectories(host("LISTS"));
+    testbbs::writeFile(areaHost("A.ZIP"), "12345");
     area.fileListPath = "C:\\LISTS\\AREA12.LST";
     const int last = fill(table, {file("A.ZIP", "a")});
     // The empty braces pass a default ListOnDisk, which stands for an area that had no list when
     // the edits began.
     ASSERT_TRUE(writeRecoveryFile(drives, area, table, last, kNoDesc, {}).ok);
     EXPECT_TRUE(std::filesystem::exists(host("LISTS/FA12.REC")));
-    EXPECT_EQ(namesInArea(), std::set<std::string>{});
+    EXPECT_EQ(namesIn(host("LISTS")), std::set<std::string>{"FA12.REC"});
+    EXPECT_EQ(namesInArea(), std::set<std::string>{"A.ZIP"});
+    EXPECT_TRUE(keptEditsExist(drives, area));
+    EXPECT_EQ(testbbs::readFile(host("LISTS/FA12.REC")),
+              keptEditsMark(ListOnDisk{}) + "\r\n" + formatFileList(table, last, kNoDesc));
+
+    fill(table, {file("OTHER.ZIP", "x")});
+    const KeptEdits back = loadRecoveryFile(drives, area, kNoDesc, table);
+    ASSERT_TRUE(back.load.opened);
+    EXPECT_FALSE(back.base.existed);
+    ASSERT_EQ(back.load.count, 1);
+    EXPECT_EQ(table[0].name, "A.ZIP");
+    EXPECT_EQ(table[0].description, "a");
+    EXPECT_EQ(table[0].size, 5) << "sizes come from the download directory, not from the list's";
+
+    EXPECT_TRUE(removeRecoveryFile(drives, area));
+    EXPECT_EQ(namesIn(host("LISTS")), std::set<std::string>{});
 }
 
 TEST_F(ListRecovery, AFailedWriteSaysWhyAndLeavesNothing) {
@@ -115,7 +138,9 @@
     // This time the drive letter has no host directory behind it, so the failure comes from path
     // mapping and not from the file system.
     area.downloadPath = "Q:\\FILES\\";
-    EXPECT_FALSE(writeRecoveryFile(drives, area, table, last, kNoDesc, {}).ok);
+    const SaveResult unmapped = writeRecoveryFile(drives, area, table, last, kNoDesc, {});
+    EXPECT_FALSE(unmapped.ok);
+    EXPECT_FALSE(unmapped.error.empty()) << "an unmapped drive needs a reason too";
 }
 
 // The mark says which list the edits were made to: none, one whose bytes
@@ -129,6 +154,8 @@
     // openEnded has to survive the trip for both.
     const ListOnDisk open = test::listWithBytes("A.ZIP  x\r\n");
     const ListOnDisk closed = test::listWithBytes("A.ZIP  x\x1A");
+    ASSERT_TRUE(open.openEnded);
+    ASSERT_FALSE(closed.openEnded);
     for (const ListOnDisk& base : {none, unknown, open, closed}) {
         const auto back = baseOfKeptEdits(keptEditsMark(base));
         ASSERT_TRUE(back) << keptEditsMark(base);
@@ -137,24 +164,39 @@
         EXPECT_EQ(back->contentHash, base.contentHash);
         EXPECT_EQ(back->identity.size, base.identity.size);
         EXPECT_EQ(back->openEnded, base.openEnded);
+
+        // One character short or long, and it is no mark, whichever base it names. A reader that
+        // matched no more than a prefix would let some of these pass.
+        const std::string whole = keptEditsMark(base);
+        EXPECT_FALSE(baseOfKeptEdits(whole.substr(0, whole.size() - 1))) << whole;
+        EXPECT_FALSE(baseOfKeptEdits(whole + "x")) << whole;
     }
     const std::string mark = keptEditsMark(open);
-    // The refused lines are an empty one, an ordinary list line, the mark one character short, the
-    // mark one character long, and a mark whose size gains a digit and whose hash is just four
-    // digits. A reader that matched no more than a prefix would let some of these pass.
-    for (const std::string& line :
-         {std::string(), std::string("A.ZIP  An upload"), mark.substr(0, mark.size() - 1), mark + "x",
-          mark.substr(0, mark.find(" bytes")) + "9 bytes, hash 0123, open"}) {
+    // The other refused lines are an empty one, an ordinary list line, and a mark whose size gains
+    // a digit and whose hash is just four digits.
+    for (const std::string& line : {std::string(), std::string("A.ZIP  An upload"),
+                                    mark.substr(0, mark.find(" bytes")) + "9 bytes, hash 0123, open"}) {
         EXPECT_FALSE(baseOfKeptEdits(line)) << line;
     }
 }
 
 // An upload that bears the name is not kept edits: it is not read as them.
 TEST_F(ListRecovery, AFileWithoutTheMarkIsNoKeptEdits) {
-    testbbs::writeFile(areaHost("FILES.REC"), "A.ZIP         An upload\r\n");
-    EXPECT_TRUE(recoveryFileExists(drives, area));
-    EXPECT_FALSE(keptEditsExist(drives, area));
-    EXPECT_FALSE(loadRecoveryFile(drives, area, kNoDesc, table).load.opened);
+    const std::string upload = "A.ZIP         An upload\r\n";
+    const std::string mark = keptEditsMark(test::listWithBytes(upload));
+    // After the plain upload come an empty file, one whose first line goes on behind the mark, and
+    // one that has the whole mark, but on its second line.
+    for (const std::string& bytes : {upload, std::string(), mark + "x\r\n" + upload, upload + mark + "\r\n"}) {
+        testbbs::writeFile(areaHost("FILES.REC"), bytes);
+        EXPECT_TRUE(recoveryFileExists(drives, area)) << bytes;
+        EXPECT_FALSE(keptEditsExist(drives, area)) << bytes;
+        EXPECT_FALSE(loadRecoveryFile(drives, area, kNoDesc, table).load.opened) << bytes;
+    }
+
+    // The same line behind a proper mark is taken, so the refusals above rest on the mark.
+    testbbs::writeFile(areaHost("FILES.REC"), test::keptEditsFile(upload, upload));
+    EXPECT_TRUE(keptEditsExist(drives, area));
+    EXPECT_TRUE(loadRecoveryFile(drives, area, kNoDesc, table).load.opened);
 }
 
 }  // namespace
